The code that opens the settings store is harder to follow than its job requires. Whether the table can be read is spread over a return value and a status that the caller must combine, and flags get placeholder values before they are known. The ladder of fallbacks for writing is interleaved with the decision to fall back to reading only, and the masking of SQLite's extended result codes is written out twice. Please simplify this so that each decision is made in one place. What opening returns, and the order in which the ways are tried, must stay the same.

The awkward part is how the result code travels. `findTable` reports through two channels, its return value and `status`, and neither is enough alone. It ends with `return isThere || !isReadOnly`, so it returns true even when the quick check has just set `SQLITE_CORRUPT`, or when creating the table has failed. The caller therefore has to test both `status == SQLITE_OK` and `hasTable` before it calls `readAll`. The function's comment does not mention this, so a reader has to work it out.

The conditions inside `findTable` show the same strain. The damage check tests `isThere` and `status`, then runs a query, then tests `status` again in a conditional expression that may assign it to itself. The creation check repeats the negation of `isThere`, the read-only flag and `status`. There are really only a few situations: the lookup failed, nothing is there and nothing can be written, the table is there, or it is missing from a writable database.

I want the function to follow those situations directly. It returns false at once if the lookup fails, or if nothing is there and the database is read-only. Otherwise it examines the table that is there, or creates one when the schema is empty. It then returns `status == SQLITE_OK`. True now means that the caller should go on to read, and false means either that there is nothing to read or that `status` holds the failure.

One case must not be lost. A writable database that holds other things, but not our table, belongs to another program, and the existing comment says that reading ours then fails with the reason. Suppose the lookup gives an empty string and the schema count is "3". The present code skips creation and returns true because `isReadOnly` is false. The new code also skips creation, finds `status` still `SQLITE_OK` and returns true, so `readAll` runs and produces that failure as before.

The damaged table is one case where the return value does change. Say the name is found and the quick check returns something other than "ok" with `SQLITE_OK` as its code. Today `status` becomes `SQLITE_CORRUPT`, `findTable` returns true, and only the caller's extra test prevents the read. With the new form `status` becomes `SQLITE_CORRUPT` in the same way, but the function returns false. If the check itself fails with another code, that code is kept in both forms.

In `tryOpening`, `isReadOnly`, `hasLog` and `hasTable` are declared with placeholder values because the work is split over sibling blocks that each test `status`. The value `true` for `isReadOnly` is never a finding about the file; it only fills the gap until the first block has run. If the whole sequence sits inside the block for a successful open, `isReadOnly` and `hasLog` can be constants set where they are determined, and `hasTable` is no longer needed.

I considered returning early from `tryOpening` at each failing step. That would either repeat the cleanup or need another helper for it, because a failure must still record `failureText` and reset the connection while the handle is valid. The existing failure block already does this once, at the end. Keeping that single exit matters most when the `StoreConnection` constructor is what reports a failure: by then the database has been moved into the connection, and the reason has to be fetched before the reset.

The test before `findTable` has to stay, because `chooseJournal` may have failed and the lookup would overwrite its code. The `&&` in `status == SQLITE_OK && findTable(...)` ensures that the lookup does not run in that case. The test before the connection is built also stays, since `readAll` can fail. These checks are the sequence itself rather than clutter, and nothing in the new block runs after a failed step that did not run before.

In `openStore`, two questions are mixed. One is how to get a connection for writing: with a log, then with a rollback journal, then with a wait or without locks. The other is what to do when none of that works. The present code joins them through an `else if` attached to the call of `setLockWait`, so the condition for falling back to reading depends silently on the branch above it. I move the first question into `openToWrite`, which also sets the lock wait on a connection that it obtains.

The read-only fallback then states its whole condition, beginning with `!opened.connection`. The order of the tests stays: damage, then locks, then `hasLogContent`. That last call looks at the file system, and it is still made only when there is no connection and the status means neither damage nor a lock. The early path for a file that is closed to writing stays in `openStore`, because it concerns reading and comes before any attempt to write.

Inside the ladder, the attempt after a lock currently builds one of two complete `Attempt` values in a conditional expression. One of them only repeats `vfs` and `attempt.journal`. Since `attempt` is already changed in place for the rollback retry, I do the same here: set `lockWait`, and if `canLock` returns false, also switch to "unix-none" and `Journal::rollback`. Both outcomes have the same three fields as today, and `canLock` is still asked before the file is opened again.

For example, take a first attempt with a log that ends with 4618, the extended code `SQLITE_IOERR_SHMOPEN`. Masked with `0xff` it gives 10, which is `SQLITE_IOERR`, so both forms retry with `Journal::rollback`. If that retry finds the database locked and `canLock` returns true, the present code builds an attempt with the original `vfs`, the rollback journal and the caller's `lockWait`. The new code reaches the same values by setting one field.

The mask `0xff` appears both in `chooseJournal` and in this ladder, and in neither place does the code say what it means. A small `primaryCode` gives the operation a name where it is compared with `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PROTOCOL`. I keep it local to this file, since the shared SQLite header already offers `meansDamage` and `meansLocked` for the broader questions, and these comparisons are specific to choosing a journal.

Callers should notice nothing: `openStore` keeps its signature, and `SQLiteUserDefaults.cpp` keeps calling it with the real file, the configured `vfs` and a wait. Tests should pin down the outcomes at the edges of this restructuring. An empty writable file gives a connection and no values; a database with only another program's tables gives no writable connection and keeps a reason; a damaged table gives no connection and a status that means damage. A `vfs` that refuses shared memory would exercise the rollback retry, which is the easiest step to break by accident.

@@ -23,6 +23,11 @@
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY, value ANY NOT NULL) STRICT, WITHOUT ROWID";
 
+/// The kind of failure alone, without what an extended result code says of its cause.
+constexpr int primaryCode(int status) {
+    return status & 0xff;
+}
+
 SQLiteDatabase openFile(const std::filesystem::path& path, const Attempt& attempt, int& status) {
     if (attempt.journal != Journal::none) {
         return openDatabase(path.c_str(), SQLITE_OPEN_READWRITE, attempt.vfs, status);
@@ -37,7 +42,7 @@
     const bool hasLog =
         best == Journal::writeAheadLog && queryText(database, "PRAGMA journal_mode=WAL", status) == "wal";
     // A file system that offers no shared memory at all cannot open a database with a log.
-    if (!hasLog && (status == SQLITE_OK || (status & 0xff) == SQLITE_CANTOPEN)) {
+    if (!hasLog && (status == SQLITE_OK || primaryCode(status) == SQLITE_CANTOPEN)) {
         // A database with a log can be read without shared memory only by one that holds it alone, and only so can the
         // log be given up. The lock goes with the first access after the return to the normal mode.
         status = execute(database,
@@ -50,20 +55,24 @@
     return hasLog;
 }
 
-/// Whether there is a table of settings, or something in its place. Made in an empty database that can be written.
+/// Whether to go on and read the table of settings, which is made in an empty database that can be written. False when
+/// there is none in a database that can only be read, and when a step fails, with its code in `status`.
 bool findTable(sqlite3* database, bool isReadOnly, int& status) {
     const bool isThere = !queryText(database, "SELECT name FROM sqlite_schema WHERE name = 'defaults'", status).empty();
-    if (isThere && status == SQLITE_OK && queryText(database, "PRAGMA quick_check(defaults)", status) != "ok") {
+    if (status != SQLITE_OK || (!isThere && isReadOnly)) {
+        return false;
+    }
+    if (isThere) {
         // A page that was cut off reads as zeros, which look like a table with little in it until it is examined.
-        status = status == SQLITE_OK ? SQLITE_CORRUPT : status;
-    }
-    // A statement that would change nothing still takes the writer's lock: look first. A database that holds other
-    // things and not our table is another program's; reading ours then fails with the reason.
-    if (!isThere && !isReadOnly && status == SQLITE_OK &&
-        queryText(database, "SELECT count(*) FROM sqlite_schema", status) == "0") {
+        if (queryText(database, "PRAGMA quick_check(defaults)", status) != "ok" && status == SQLITE_OK) {
+            status = SQLITE_CORRUPT;
+        }
+    } else if (queryText(database, "SELECT count(*) FROM sqlite_schema", status) == "0") {
+        // A statement that would change nothing still takes the writer's lock, hence the look first. A database that
+        // holds other things and not our table is another program's; reading ours then fails with the reason.
         status = execute(database, createTable);
     }
-    return isThere || !isReadOnly;
+    return status == SQLITE_OK;
 }
 
 std::string columnBytes(const void* bytes, int size) {
@@ -104,28 +113,46 @@
     int& status = opened.status;
     SQLiteDatabase database = openFile(path, attempt, status);
     sqlite3* const handle = database.get();
-    bool isReadOnly = true;
-    bool hasLog = false;
-    bool hasTable = false;
     if (status == SQLITE_OK) {
         sqlite3_busy_timeout(handle, static_cast<int>(attempt.lockWait.count()));
-        isReadOnly = attempt.journal == Journal::none || sqlite3_db_readonly(handle, "main") == 1;
+        const bool isReadOnly = attempt.journal == Journal::none || sqlite3_db_readonly(handle, "main") == 1;
         // Where nothing can be written, whatever journal there is stays.
-        hasLog = !isReadOnly && chooseJournal(handle, attempt.journal, status);
-    }
-    if (status == SQLITE_OK) {
-        hasTable = findTable(handle, isReadOnly, status);
-    }
-    if (status == SQLITE_OK && hasTable) {
-        opened.values = readAll(handle, status);
-    }
-    if (status == SQLITE_OK) {
-        opened.connection = std::make_unique<StoreConnection>(std::move(database), isReadOnly, hasLog, status);
+        const bool hasLog = !isReadOnly && chooseJournal(handle, attempt.journal, status);
+        if (status == SQLITE_OK && findTable(handle, isReadOnly, status)) {
+            opened.values = readAll(handle, status);
+        }
+        if (status == SQLITE_OK) {
+            opened.connection = std::make_unique<StoreConnection>(std::move(database), isReadOnly, hasLog, status);
+        }
     }
     if (status != SQLITE_OK) {
         opened.reason = failureText(handle, status);
         opened.connection.reset();
         opened.values.clear();
+    }
+    return opened;
+}
+
+/// Tries the ways of opening that allow writing, the best first. The outcome is that of the last one tried.
+OpenedStore openToWrite(const std::filesystem::path& path, const char* vfs, std::chrono::milliseconds lockWait) {
+    // First without waiting: where there are no locks at all, every wait would be in vain.
+    Attempt attempt{vfs, isOnNetwork(path) ? Journal::rollback : Journal::writeAheadLog, {}};
+    OpenedStore opened = tryOpening(path, attempt);
+    if (const int kind = primaryCode(opened.status); kind == SQLITE_IOERR || kind == SQLITE_PROTOCOL) {
+        // Perhaps the memory that a log's users share.
+        attempt.journal = Journal::rollback;
+        opened = tryOpening(path, attempt);
+    }
+    if (meansLocked(opened.status)) {
+        attempt.lockWait = lockWait;
+        if (!canLock(path)) {
+            attempt.vfs = "unix-none";
+            attempt.journal = Journal::rollback;
+        }
+        opened = tryOpening(path, attempt);
+    }
+    if (opened.connection) {
+        opened.connection->setLockWait(lockWait);
     }
     return opened;
 }
@@ -142,21 +169,8 @@
             return opened;
         }
     }
-    // First without waiting: where there are no locks at all, every wait would be in vain.
-    Attempt attempt{vfs, isOnNetwork(path) ? Journal::rollback : Journal::writeAheadLog, {}};
-    OpenedStore opened = tryOpening(path, attempt);
-    if (const int kind = opened.status & 0xff; kind == SQLITE_IOERR || kind == SQLITE_PROTOCOL) {
-        // Perhaps the memory that a log's users share.
-        attempt.journal = Journal::rollback;
-        opened = tryOpening(path, attempt);
-    }
-    if (meansLocked(opened.status)) {
-        opened = tryOpening(path, canLock(path) ? Attempt{vfs, attempt.journal, lockWait}
-                                                : Attempt{"unix-none", Journal::rollback, lockWait});
-    }
-    if (opened.connection) {
-        opened.connection->setLockWait(lockWait);
-    } else if (!meansDamage(opened.status) && !meansLocked(opened.status) && !hasLogContent(path)) {
+    OpenedStore opened = openToWrite(path, vfs, lockWait);
+    if (!opened.connection && !meansDamage(opened.status) && !meansLocked(opened.status) && !hasLogContent(path)) {
         // Without its log the database could be in the middle of a change.
         OpenedStore onlyRead = tryOpening(path, readOnly);
         opened.connection = std::move(onlyRead.connection);
